Labels are cut by counting UTF-16 units, so a cut can fall in the middle of a character outside the Basic Multilingual Plane. The label then contains half of a surrogate pair, which draws as a placeholder glyph. This can happen in a long label text, in a resource string that is too long for its buffer, and in the parts that follow the text when the label is full. A cut label should contain whole surrogate pairs only, and nothing should follow a part that was cut because the label is full. Labels without such characters must stay as they are.

A WCHAR here is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them: a high half in 0xD800 to 0xDBFF and a low half in 0xDC00 to 0xDFFF. The present code counts units and never checks whether two of them belong together. As long as nothing is cut, that is harmless, because both halves are copied in order. The trouble appears only at a limit, so those limits are what I need to go through.

There are three of them. The loop in uut_ComposeLabel stops when i reaches kTextChars, which is 128. Append stops when the label holds UUT_LABEL_CHARS - 1 units, which is 256 with the header's value of 257. LoadPart passes its capacity to LoadStringW, which cuts a longer resource string to capacity - 1 units. Each of these can keep the high half of a pair and drop the low half.

Take a text of 127 letters "a" followed by U+20BB7, which is stored as 0xD842 0xDFB7, with no mnemonic and the suffix ":". Today the loop copies the 127 letters and then 0xD842 as unit 128, and stops. The suffix follows, so the label is 129 units long and has a lone 0xD842 before the colon. With the new code the pair does not fit into 128 units and is left out, so the label is the 127 letters and the colon, 128 units in all.

I want the rule in one place, so I put it into two small helpers. CharacterUnits answers 2 for a complete pair and 1 for anything else, and FittingUnits uses it to count how many units of a text fit into a given room without parting a pair. The loop over the text and Append can both take their limit from FittingUnits. The alternative is to let each of them copy as it does now and then remove a trailing high half. That would repeat the check, and it would also remove an unpaired high half that really ends an uncut text, which is not a cut at all.

LoadPart needs a different treatment, because by the time it can look at the buffer, LoadStringW has already thrown the low half away. FittingUnits would find a high half followed by the terminator and count it as one ordinary unit. So LoadPart itself looks at the last unit, but only when the returned length equals capacity - 1, since a shorter result was not cut. If that unit is a high half, it is cleared and the length goes down by one. A malformed string that fills the buffer exactly and ends in an unpaired high half loses that unit too, which I accept. The answer is still whether any text remains.

Leaving out a pair at the end of the label has a side effect that I must handle. Today a cut part always fills the label to 256 units, so the later calls of Append have no room and add nothing. Once a pair is left out, one unit can remain free, and the next part would put its first unit there. A label could then end with the opening bracket of a mnemonic string, or with a colon directly after text that was cut.

For example, take the text "Paper", an extra text of 250 letters "x" followed by U+20BB7, no mnemonic and the suffix ":". Today the label reaches 255 units, takes 0xD842 as its last unit and has no room for the suffix. With the pair left out it stays at 255 units, and the colon would fit. I therefore let Append answer FALSE when its text was cut, and uut_ComposeLabel adds the mnemonic string and the suffix only while everything before them has gone in whole. A part that fits exactly still answers TRUE, and a null part counts as whole.

The limit of 128 units on the text is a separate matter. A text that is cut there still gets its extra text, mnemonic string and suffix today, and I keep that, because the label has plenty of room left at that point. For text without surrogates, FittingUnits gives the same count as the present loop conditions, so those labels do not change. The extra text is worth the same care as the label text, since the length controls pass a range there and I know of no rule about its characters.

Reading one unit ahead is safe. CharacterUnits looks at text[1] only when text[0] is a high half, so text[0] is not the terminator. In the label text the furthest unit it can read is text[128], which the present loop condition already reads before it compares i with kTextChars.

Tests should pin down both examples above, with the exact length and last unit of each label. A pair that ends exactly at unit 128 of the text should be kept, as should a pair that ends exactly at unit 256 of the label. An unpaired high half in the middle of a short text should pass through as it does now. A long text of plain letters should still give 128 letters followed by its suffix. For LoadPart, a resource string with a pair across its limit would be useful, but whether the test resources can supply one still has to be checked.

@@ -11,6 +11,32 @@
 const int kTextChars = 128;
 const int kPartChars = 16;
 
+// TRUE for the first unit of a surrogate pair.
+BOOL IsHighHalf(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The units of the character at text (not at its terminator): 2 for a whole
+// surrogate pair, else 1.
+int CharacterUnits(LPCWSTR text)
+{
+    return IsHighHalf(text[0]) && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// How many units of text fit into room units without parting a surrogate pair.
+int FittingUnits(LPCWSTR text, int room)
+{
+    int units = 0;
+    while (units < room && text[units]) {
+        int next = CharacterUnits(text + units);
+        if (next > room - units)
+            break;
+        units += next;
+    }
+    return units;
+}
+
 // The resource string id into buffer (capacity units, at least 1); FALSE for
 // UUT_NO_STRING or a string that cannot be loaded.
 BOOL LoadPart(HMODULE resources, INT id, LPWSTR buffer, int capacity)
@@ -18,7 +44,11 @@
     buffer[0] = 0;
     if (id == UUT_NO_STRING || id < 0 || id > 0xFFFF)
         return FALSE;
-    return LoadStringW((HINSTANCE)resources, (UINT)id, buffer, capacity) > 0;
+    int length = LoadStringW((HINSTANCE)resources, (UINT)id, buffer, capacity);
+    // A string cut to the buffer may have lost the second half of its last pair.
+    if (length > 0 && length == capacity - 1 && IsHighHalf(buffer[length - 1]))
+        buffer[--length] = 0;
+    return length > 0;
 }
 
 // One character folded to upper case.
@@ -29,12 +59,17 @@
     return text[0];
 }
 
-// Appends text to label (UUT_LABEL_CHARS units), cutting what does not fit.
-void Append(LPWSTR label, int *length, LPCWSTR text)
+// Appends text (or nothing for null) to label (UUT_LABEL_CHARS units), cutting
+// what does not fit between characters; FALSE when text was cut.
+BOOL Append(LPWSTR label, int *length, LPCWSTR text)
 {
-    for (; text && *text && *length < UUT_LABEL_CHARS - 1; ++text)
-        label[(*length)++] = *text;
+    if (!text)
+        return TRUE;
+    int units = FittingUnits(text, UUT_LABEL_CHARS - 1 - *length);
+    for (int i = 0; i < units; ++i)
+        label[(*length)++] = text[i];
     label[*length] = 0;
+    return text[units] == 0;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     int length = 0;
     BOOL placed = FALSE;
     label[0] = 0;
-    for (int i = 0; text[i] && i < kTextChars && length < UUT_LABEL_CHARS - 1; ++i) {
+    int textUnits = FittingUnits(text, kTextChars);
+    for (int i = 0; i < textUnits && length < UUT_LABEL_CHARS - 1; ++i) {
         if (!placed && letter && Upper(text[i]) == Upper(letter)) {
             label[length++] = TEXT('&');
             placed = TRUE;
@@ -69,10 +105,12 @@
         label[length++] = text[i];
     }
     label[length] = 0;
-    Append(label, &length, extra);
-    if (!placed)
-        Append(label, &length, mnemonic);
-    Append(label, &length, suffix);
+    // A cut part can leave one unit free; nothing may follow it there.
+    BOOL whole = Append(label, &length, extra);
+    if (whole && !placed)
+        whole = Append(label, &length, mnemonic);
+    if (whole)
+        Append(label, &length, suffix);
     return 1;
 }
 
